The engine's out-of-memory and temporary-folder tests say nothing about a spilled query result that the caller abandons halfway. Applications stop reading early all the time, either by closing the query or by letting it go out of scope while still open. A temporary file or engine memory left behind then would go unnoticed. Please cover both ways of abandoning a spilled result, and check that the database stays usable afterwards.

The comment at the top of the file sets out what the tests promise: every failure is the engine's own error, leaves the database usable and gives back every byte and file. That wording is about failures only. The spill case that ends just above the file-size limit comment does compare `BytesInUse()` with `baseline_`, but as far as I know it reads its result to the end first. A caller who stops halfway is neither a failure nor a complete read, so neither description covers it.

This path deserves its own case because the cleanup is triggered differently. When a result is abandoned, the cursor still stands on a record in the middle of a temporary table. A `TKivQuery` presents a cursor borrowed from its processor's last command, so closing the query and destroying it while open both have to release that cursor and whatever it reads from. The dataset's destructor is documented to close first, which means both routes should end in the same state. I therefore run the same body twice, once with an explicit `Close()` and once leaving the work to the destructor, and a `SCOPED_TRACE` says which of the two failed.

I could add an early exit to the existing spill case, but that would blur what it pins down, so a separate test is clearer. The limit is `BytesInUse()` plus `kSpillRoom`, and the test asserts that the folder holds a file right after `Open()`. Without that assertion, a result that stayed in memory would pass the file check trivially. Each pass gets its own `TTempDir`, so a file left by the first pass cannot be mistaken for one from the second.

The position is checked as well, to prove that the result really is half read. Take `kWideRows` as 1500: after `First()` and 750 calls of `Next()`, `Eof()` must be false and the second field must read "749", because `k` probably runs downward from 1499 in the spilling query. If the rows came back in the wrong order or ended early, the test would say so before it looks at cleanup. With today's tests, a file that survived this abandoned read at `k` = 749 would probably not be noticed. With the new case, `dir.Files()` would differ from the empty list and the test would fail.

One detail concerns memory accounting. `ExpectUsable()` probably changes the table as part of its check, and that could shift the bytes in use even after the rows are put back. For that reason each pass compares `BytesInUse()` with `baseline_` directly, and `ExpectUsable()` runs once, after both passes. The limit goes back to 0 after the query's scope ends, so the release itself happens under the tight limit. The comment at the top gains a sentence for abandoned results, because the file now promises more than clean failures.

@@ -3,7 +3,8 @@
 // limits, and results that spill into a temporary folder that is full or
 // takes no file. Every failure must be the engine's own error, leave the
 // database usable (the next statement runs, the tables hold what the
-// statements before the failure made) and give back every byte and file.
+// statements before the failure made) and give back every byte and file. A
+// spilled result that is abandoned half read must give them back as well.
 //
 // KIV_OOM_STRIDE=1 in the environment tries every n (the default steps
 // through the allocations with a stride that keeps the run to seconds).
@@ -449,6 +450,35 @@
   EXPECT_EQ(memory.BytesInUse(), baseline_);
 }
 
+// A caller may stop in the middle of a spilled result, closing the query or
+// just destroying it while it is open: the file and the memory go either way.
+TEST_F(TempPressure, ASpilledResultAbandonedHalfReadLeavesNoFile) {
+  TKivMemoryManager& memory = TKivMemoryManager::Instance();
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed half read" : "destroyed while open");
+    TTempDir dir;
+    memory.SetLimit(memory.BytesInUse() + kSpillRoom);
+    {
+      TKivQuery q;
+      q.SetDatabaseName("MEMORY");
+      q.SetInMemory(true);
+      q.SQL().SetText(kSpillQuery);
+      q.Open();
+      EXPECT_FALSE(dir.Files().empty()) << "the result stayed in memory";
+      q.First();
+      for (int i = 0; i < kWideRows / 2; ++i) q.Next();
+      EXPECT_FALSE(q.Eof());
+      EXPECT_EQ(q.Field(1).AsString(), std::to_string(kWideRows - 1 - kWideRows / 2));
+      if (closeFirst) q.Close();
+    }
+    memory.SetLimit(0);
+    EXPECT_EQ(dir.Files(), TStrings{});
+    EXPECT_EQ(memory.BytesInUse(), baseline_);
+  }
+  // Once, after both: it changes the table.
+  ExpectUsable();
+}
+
 // The file-size limit makes the system refuse writes past it (with the
 // signal it would raise ignored), as a full disk does.
 class TFileSizeLimit {
